In a schedule workbook, a cell can give only the time its program starts. The last program of a day therefore runs to midnight unless a later cell ends it, and a break has to be faked with a cell whose name matches no file. Let a cell state both times, as in "News [10:30:00-10:45:00]". The program should stop at the stated end, even when a later cell in the column starts earlier. Ranges that are unreadable, end at or before their start, or carry AM/PM on one side only should be skipped and logged. Cells with a single time must keep working as they do now.

A workbook cell carries a name and one time in brackets, and ReadCell makes an item from it with FStart set to that time and FEnd set to kOpenEnd, which is 1.0, or 24:00. The end changes only when a later cell for the same weekday is read: the loop finds the last item of that weekday and, if its FEnd is still kOpenEnd, sets it to the new cell's time. The end of a program is thus always a side effect of another cell.

That makes a short interruption awkward to write. If News should run from 10:30 to 10:45 and the normal display should then return, the author needs a second cell at 10:45 whose name matches no file. The comment before ResolveProgram describes this effect, and when folder is false the invented name becomes an item too, which FindActive passes over only because its file is missing. A stated end says the same thing directly and does not depend on which files happen to exist.

The natural notation is a range in the brackets that are already there. It is free to use, because the character check on timeText accepts only digits, colons, blanks, dots and the letters of AM and PM. A hyphen fails that check, time becomes -1, and the cell is logged as having an unreadable time. So no cell that is accepted today contains a hyphen inside its brackets, and giving the hyphen a meaning cannot alter an existing item. Hyphens in program names are unaffected, since only the text between the brackets is split.

I considered a separate column or a second pair of brackets for the end. A column would collide with the layout of one column per weekday, and a second pair would be ignored by today's reader, which looks only at the first one. Splitting the bracket text keeps the change inside the reading of one cell. The character check and the bound from 0 up to 24:00 move into a helper, ReadCellTime, so that both sides of a range meet the same rules as a single time. ReadCellTimes sits on top of it and gives kOpenEnd when there is no hyphen.

Take a Monday cell "News [10:30:00-10:45:00]" as the last one in its column. Under the present lines the hyphen makes time -1, the cell is refused and no item exists. Under the new lines the two parts give about 0.4375 and 0.4479, and the item gets exactly those as FStart and FEnd. A plain "News [10:30:00]" still gives 0.4375 and 1.0, because without a hyphen the whole text goes through the same check and the same two formats as before.

The next question is what a later cell does to a stated end. Suppose News is "[10:00:00-11:00:00]" and Film below it is "[10:30:00]". The loop touches only an end that equals kOpenEnd, so News keeps 11:00 and Film is open from 10:30. FindActive returns the first due item in list order whose file exists, so News plays on and Film takes over at 11:00. I think that is right for an end the author wrote down. Letting the smaller time win would also change columns whose times are out of order today, where an end that is already set is kept. The condition therefore stays, but the comments around it need correcting: a following cell, or a name without a file, no longer ends every earlier program.

A range whose end is not after its start needs its own refusal. Such an item would never be due, and the author would get no hint why. ReadCell checks this separately and logs a message of its own, since "unreadable time" would be misleading for two times that read perfectly well. This also means a range cannot end at midnight written as 00:00:00. A program that should run to midnight simply leaves the end out, as it does now.

AM and PM hide a worse trap. In "[9:00:00-9:30:00 PM]" the first part has no mark and would be read as nine in the morning, so the interruption would last twelve and a half hours. Guessing that the mark applies to both sides is possible, but it goes wrong as soon as a range crosses noon. I refuse a range where only one side holds a mark, and it is logged as unreadable like any other bad time.

All these refusals return before the loop, just as an unreadable time does now, so a skipped cell neither makes an item nor ends the one before it. How StrToDateTimeFmt treats digits that form no valid time, such as 10:99:00, still has to be checked. Each side of a range reaches it in the same way a single time does, so ranges add no new kind of failure there.

Tests should pin down the start and end of a range cell and the unchanged open end of a plain one. They should also cover the overlap, with the first program keeping its stated end and the second still starting at its own time. A reversed range, a range with equal times, an empty side and a mark on one side only should each yield no item and leave the previous item's end alone.

@@ -136,6 +136,35 @@
     return false;
 }
 
+// Reads one time of day of a cell; false when the text is no time or lies outside 0 up to 24:00.
+bool ReadCellTime(const AnsiString& text, TDateTime& time)
+{
+    // At least one digit, and nothing but digits, colons, blanks, dots and the letters of AM and
+    // PM. Anything else gets -1 and is refused with the times out of range.
+    const bool timeLike = text.find_first_of("0123456789") != AnsiString::npos &&
+                          text.find_first_not_of("0123456789: .AMPamp") == AnsiString::npos;
+    time = timeLike ? StrToDateTimeFmt(HoldsAmPm(text) ? "h:nn:ss ampm" : "hh:nn:ss", text) : -1;
+    return time >= 0 && time < 1.0;
+}
+
+// Reads the text between a cell's brackets: a start alone, which leaves the end open, or
+// "start-end". Whether the end comes after the start is left to the caller.
+bool ReadCellTimes(const AnsiString& text, TDateTime& start, TDateTime& end)
+{
+    const size_t dash = text.find('-');
+    if (dash == AnsiString::npos) {
+        end = kOpenEnd;
+        return ReadCellTime(text, start);
+    }
+    const AnsiString startText = Trim(std::string_view(text).substr(0, dash));
+    const AnsiString endText = Trim(std::string_view(text).substr(dash + 1));
+    // "9:00:00-9:30:00 PM" would run from the morning to the evening, so a mark is wanted on both
+    // sides or on neither.
+    if (HoldsAmPm(startText) != HoldsAmPm(endText))
+        return false;
+    return ReadCellTime(startText, start) && ReadCellTime(endText, end);
+}
+
 // The program for a cell's name: a file of the schedule's folder beginning with it.
 bool ResolveProgram(const AnsiString& folder, const AnsiString& name, AnsiString& program)
 {
@@ -155,7 +184,8 @@
 
 // A cell reads like "News [10:30:00]": open is 5, the name is the trimmed text before it and the
 // time the 8 characters between the brackets, 0.4375 of a day. Cells without both brackets are
-// passed over silently.
+// passed over silently. "News [10:30:00-10:45:00]" also states the program's end, which the cells
+// after it leave as it is.
 void ReadCell(const AnsiString& text, int32_t weekday, bool folder, const AnsiString& schedFolder, TObjectList& items,
               TListing& listing)
 {
@@ -167,21 +197,23 @@
         return;
     const AnsiString name = Trim(std::string_view(text).substr(0, open));
     const AnsiString timeText = Trim(std::string_view(text).substr(open + 1, close - open - 1));
-    // At least one digit, and nothing but digits, colons, blanks, dots and the letters of AM and
-    // PM. Anything else gets -1 and is refused below, as is a time outside 0 up to 24:00.
-    const bool timeLike = timeText.find_first_of("0123456789") != AnsiString::npos &&
-                          timeText.find_first_not_of("0123456789: .AMPamp") == AnsiString::npos;
-    const TDateTime time =
-        timeLike ? StrToDateTimeFmt(HoldsAmPm(timeText) ? "h:nn:ss ampm" : "hh:nn:ss", timeText) : -1;
-    if (time < 0 || time >= 1.0) {
+    TDateTime time = 0;
+    TDateTime end = kOpenEnd;
+    if (!ReadCellTimes(timeText, time, end)) {
         LogRefused("cell skipped, unreadable time: \"" + text + "\"");
+        return;
+    }
+    // Such an item would never be due. A program that runs to midnight states no end.
+    if (end <= time) {
+        LogRefused("cell skipped, end not after start: \"" + text + "\"");
         return;
     }
     if (name.empty() || !IsPlainProgramName(name)) {
         LogRefused("cell skipped, program name refused: \"" + text + "\"");
         return;
     }
-    // A cell ends the program before it in its column. Monday News at 10:00 and Film at 10:30 give
+    // A cell ends the program before it in its column, unless that one's own cell states an end.
+    // Without stated ends, Monday News at 10:00 and Film at 10:30 give
     // News the end 10:30, while Film stays open to 24:00. Cells are read row by row across the
     // weekdays, so the last item of this weekday has to be searched for. Times must ascend down a
     // column, as an end before the start covers nothing.
@@ -189,14 +221,15 @@
         auto* last = static_cast<TInterrupt*>(items.Items(i));
         if (last->FWeekday != weekday)
             continue;
-        // An end already set is kept: the cell that set it may have made no item of its own.
+        // An end already set is kept: either the item's own cell stated it, and the program runs up
+        // to it even past this cell's time, or a cell that made no item of its own has set it.
         if (last->FEnd == kOpenEnd)
             last->FEnd = time;
         break;
     }
     AnsiString program = name;
-    // Checked only after the earlier item was ended, so a name without a file stops the running
-    // program and hands the time back to the normal display.
+    // Checked only after the earlier item was ended, so a name without a file stops a running
+    // program that states no end and hands the time back to the normal display.
     if (folder && !ResolveProgram(schedFolder, name, program)) {
         listing.Lines.push_back(name + " (system schedule)");
         return;
@@ -205,7 +238,7 @@
     item->FProgram = program;
     item->FWeekday = weekday;
     item->FStart = time;
-    item->FEnd = kOpenEnd;
+    item->FEnd = end;
     items.Add(item.release());
 }
 
